The event orders in the DurableCommits test follow replies only. Work that acts outside the database waits on the CommitHorizon, but the horizon is checked once, after the last step, so work let go before its sync would pass unnoticed. No order has a client leave while its reply waits, or the server stop with a sync pending and start again on the same horizon. Extend the orders to cover these three situations, saying at each step what is sent and what outside work is told, durable or failed, because these are promises DurableCommits makes besides its replies.

The table-driven test is a small language of events: each Step names an Ev, a client where one is needed, and in `sends` the replies that must leave during that step. That form suits DurableCommits, because its contract is entirely about order. What it lacks is vocabulary. The last event in Ev is kReply, and the string `sends` can only speak of replies, so a promise that does not show up as a reply cannot be written into an order.

The largest gap is the horizon. The test asks `m_horizon.Await(m_horizon.Written())` once, after all steps have run. By then every sync has ended, so the answer shows only the final state. If the horizon moved as soon as a commit was written instead of when its sync ended, this check would still return true for an order without a failure. Yet notices and adapters rely on exactly that moment, since they must not tell the outside world of a commit that a power loss could undo.

Take a concrete order: commit, reply A, outside work n, sync begins, commit, reply B, outside work m, first sync succeeds, second sync succeeds. Under the present lines, only the replies can be expressed, as "A" and then "B", and nothing is said about n and m. With the extended steps the expected values become "A n" at the first sync and "B m" at the second, and both are empty strings at the steps before. A horizon that runs ahead then has a step at which it is visibly wrong.

I model outside work the way real work behaves: it reads `Written()` when it is handed over, on the test's thread, and then blocks in `Await` on a thread of its own. `std::async` with `std::launch::async` gives me both the thread and a future for the verdict. Calling `Await` directly on the test's thread is not an option, because that thread is also the worker that settles the syncs, so it would block on something only it can bring about.

Collecting the verdicts needs care, since another thread produces them. When the step's expected string contains the work's name, I wait up to ten seconds, the bound the other waits in this fixture use. When it does not, I wait only 20 ms for a verdict that should not arrive. This asymmetry is deliberate: a slow machine cannot turn a correct program into a failure through the short wait, because a verdict that correctly stays away never arrives. A slow machine can at worst miss an early verdict.

The replies and the verdicts share one string. Replies come first, since they are noted while the step runs, and the verdicts follow in the order the work was handed over. Clients keep capital letters and work gets small ones, so looking up a name in the expected text is unambiguous. An exclamation mark keeps its meaning: an error reply for a client, and told the failure for outside work.

Failure deserves its own order. If the first sync succeeds and the second fails, what the first covered is durable and what came after it is not. The expected values are "A n" and then "B! m!", and work handed over afterwards gets "k!" at once. This also guards against the opposite mistake, in which a later failure would be reported to everyone, including those already covered.

For a commit in flight on the committer, outside work should start at once. The horizon counts only commits that return before their log is synced, and a commit that waits for the disk itself is not one of them. An order with kCommitInFlight followed by work n, told "n" in the same step, pins that down while the commit is still held.

The second gap is a client that goes away. DurableCommits has Forget for this, and no event calls it. The new event calls Forget and then moves the client's map node into a second map with `extract` and `insert`. The object therefore keeps its address and stays alive. Had I erased it, an implementation that forgot to forget would write into freed memory, and the test would depend on luck or a sanitizer to notice.

With the node moved away, `Sent` no longer finds the client among the connected ones. The present loop would simply fall through and record nothing, so a reply sent to someone who has left would be swallowed. I make `Sent` record a question mark in that case. For commit, reply A, reply B, A gone, sync succeeds, the expected value is "B"; a wrong send to A gives "? B" and the comparison fails. The same order with a failing sync expects "B!".

The third gap is the stop. StopSyncer promises that the syncs asked for end and that their replies are sent, but the fixture calls it only in TearDown, where `sends` is no longer compared. A restart event lets the waiting sync go through without settling it, stops the threads and builds a new DurableCommits on the same horizon. The reply A and the work n must therefore come out of the stop itself, as "A n".

Restarting also pins that the counts go on from the horizon's. After it, reply B and work m leave at once. Then a commit, reply C and work k must wait for the next sync and give "C k". If the new object counted from zero, the horizon's synced count would probably already cover k, and k would be told durable too early. The stop helper destroys the old object before a new one is made, so the two never share the horizon.

For that, the construction in SetUp and the stop calls in TearDown become two helpers. TearDown still opens the stand-in and releases a held commit first, and then stops in the same sequence as before. The restart event gives one verdict for one waiting sync rather than opening the stand-in for good, because the later steps need it to hold syncs again and `m_released` has to stay in step with the syncs that have begun.

Lifetime is the last edge. A future from `std::async` blocks in its destructor until its task ends, so the list of outside work is declared after `m_horizon` and is destroyed before it. TearDown runs earlier still and lets pending syncs end, which should release any waiter after a failed step. At the end of an order I also check that the list is empty, next to the check that no client still waits. The existing orders, their expected strings and the final horizon check all stay.

@@ -1,8 +1,10 @@
 // When a reply may leave, told by DurableCommits alone over orders of events: groups committed
 // before their sync (on a real SQLite database in WAL mode), replies answered, syncs of the log
-// let go or failed by a stand-in, and a commit in flight on the committer thread with a read
-// answered beside it. No reply may leave before a sync covers every commit written when it was
-// answered, and after a failed sync every reply fails.
+// let go or failed by a stand-in, a commit in flight on the committer thread with a read answered
+// beside it, clients that go while their replies wait, work outside the database that waits on the
+// horizon, and a server started again on the same horizon. No reply may leave, and no such work
+// may start, before a sync covers every commit written when it was answered or handed over, and
+// after a failed sync every reply fails and such work is told so.
 #include "server/shell/DurableCommits.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -113,12 +116,17 @@
     kCommitInFlight,    // a group's commit that waits for the disk goes to the committer (held)
     kCommitReturns,     // that commit returns and is settled
     kReply,             // the client's reply is built (Answer)
+    kClientGone,        // the client's connection has ended (Forget)
+    kOutsideWork,       // work that acts outside the database is handed off: it awaits the horizon
+    kRestart,           // the server stops while one sync waits (it goes through), starts again
 };
 
 struct Step {
     Ev ev;
-    char client = 0;         // kReply: whose
-    const char* sends = "";  // the replies this step sends, in order ("A B!": B with an error)
+    char client = 0;  // kReply, kClientGone: whose; kOutsideWork: the work's name (a small letter)
+    // The replies this step sends, in order ("A B!": B with an error), then the outside work it
+    // lets go, in the order handed over ("n m!": n told durable, m told of the failure).
+    const char* sends = "";
 };
 
 struct Case {
@@ -174,6 +182,55 @@
       {Ev::kReply, 'R'},
       {Ev::kCommitReturns},
       {Ev::kSyncOk, 0, "R"}}},
+    {"a client that has gone gets no reply once the sync is done",
+     {{Ev::kCommit},
+      {Ev::kReply, 'A'},
+      {Ev::kReply, 'B'},
+      {Ev::kClientGone, 'A'},
+      {Ev::kSyncOk, 0, "B"}}},
+    {"a client that has gone gets no error once the sync fails",
+     {{Ev::kCommit},
+      {Ev::kReply, 'A'},
+      {Ev::kReply, 'B'},
+      {Ev::kClientGone, 'A'},
+      {Ev::kSyncFails, 0, "B!"}},
+     true},
+    {"outside work before any commit starts at once", {{Ev::kOutsideWork, 'n', "n"}}},
+    {"outside work waits for the sync of what was written before it",
+     {{Ev::kCommit},
+      {Ev::kReply, 'A'},
+      {Ev::kOutsideWork, 'n'},
+      {Ev::kSyncBegins},
+      {Ev::kCommit},
+      {Ev::kReply, 'B'},
+      {Ev::kOutsideWork, 'm'},
+      {Ev::kSyncOk, 0, "A n"},
+      {Ev::kSyncOk, 0, "B m"}}},
+    {"a failed sync fails only what an earlier sync did not cover",
+     {{Ev::kCommit},
+      {Ev::kReply, 'A'},
+      {Ev::kOutsideWork, 'n'},
+      {Ev::kSyncBegins},
+      {Ev::kCommit},
+      {Ev::kReply, 'B'},
+      {Ev::kOutsideWork, 'm'},
+      {Ev::kSyncOk, 0, "A n"},
+      {Ev::kSyncFails, 0, "B! m!"},
+      {Ev::kOutsideWork, 'k', "k!"}},
+     true},
+    {"outside work beside a commit in flight starts at once",
+     {{Ev::kCommitInFlight}, {Ev::kOutsideWork, 'n', "n"}, {Ev::kCommitReturns}}},
+    {"a stop sends what waited and the next start counts on",
+     {{Ev::kCommit},
+      {Ev::kReply, 'A'},
+      {Ev::kOutsideWork, 'n'},
+      {Ev::kRestart, 0, "A n"},
+      {Ev::kReply, 'B', "B"},
+      {Ev::kOutsideWork, 'm', "m"},
+      {Ev::kCommit},
+      {Ev::kReply, 'C'},
+      {Ev::kOutsideWork, 'k'},
+      {Ev::kSyncOk, 0, "C k"}}},
     {"a failed sync fails a read answered beside a commit",
      {{Ev::kCommit},
       {Ev::kCommitInFlight},
@@ -200,18 +257,26 @@
             m_commitChanged.wait_for(lock, 10s, [this] { return !m_holdCommit; });
         };
         m_settings.onLogSyncFailed = [this] { ++m_stops; };
+        StartServer();
+    }
+    void TearDown() override {
+        m_sync.OpenForGood();
+        HoldCommit(false);
+        StopServer();
+    }
+
+    void StartServer() {
         m_durable = std::make_unique<DurableCommits>(
             m_settings, m_horizon,
             [dbcn = m_database.ConnectionString()](Connection& c) { c.Open(dbcn); },
             [this](ClientConnection& client) { Sent(client); }, [this] { m_wakes.Wake(); });
         m_durable->Start();
     }
-    void TearDown() override {
-        m_sync.OpenForGood();
-        HoldCommit(false);
+    void StopServer() {
         m_durable->AwaitCommit();
         m_durable->StopCommitter();
         m_durable->StopSyncer();
+        m_durable.reset();
     }
 
     void Run(const Step& step) {
@@ -234,6 +299,20 @@
                 return;
             case Ev::kCommitReturns:
                 return CommitReturns();
+            case Ev::kClientGone:
+                m_durable->Forget(m_clients[step.client]);
+                // The node keeps its address: a reply sent to it all the same is seen in Sent.
+                m_gone.insert(m_clients.extract(step.client));
+                return;
+            case Ev::kOutsideWork:
+                m_outside.push_back(
+                    {step.client,
+                     std::async(std::launch::async, [this, written = m_horizon.Written()] {
+                         return m_horizon.Await(written);
+                     })});
+                return;
+            case Ev::kRestart:
+                return Restart();
             case Ev::kReply: {
                 ClientConnection& client = m_clients[step.client];
                 client.reply = CPackage(protocol::kReplyTrue);
@@ -277,15 +356,46 @@
         m_commitChanged.notify_all();
     }
 
+    // The one sync that waits in the stand-in goes through, but the stop has to settle it; the
+    // server then starts again on the same horizon.
+    void Restart() {
+        ASSERT_TRUE(m_sync.WaitEntered(++m_released));
+        m_sync.Give(false);
+        StopServer();
+        StartServer();
+    }
+
     void Sent(ClientConnection& client) {
         for (auto& [name, c] : m_clients) {
-            if (&c != &client) continue;
-            if (!m_sent.empty()) m_sent += ' ';
-            m_sent += name;
-            if (client.reply.m_nCode == protocol::kReplyError) m_sent += '!';
+            if (&c == &client) return Note(name, client.reply.m_nCode == protocol::kReplyError);
         }
-    }
-    std::string TakeSent() { return std::exchange(m_sent, std::string()); }
+        Note('?', false);  // a client that has gone
+    }
+    void Note(char name, bool failed) {
+        if (!m_sent.empty()) m_sent += ' ';
+        m_sent += name;
+        if (failed) m_sent += '!';
+    }
+    // What the step sent, and the outside work it let go. Work that `expected` names is waited
+    // for; other work gets a short while to show that it was let go too early.
+    std::string TakeSent(const std::string& expected) {
+        for (auto work = m_outside.begin(); work != m_outside.end();) {
+            const bool due = expected.find(work->name) != std::string::npos;
+            if (work->durable.wait_for(due ? 10000ms : 20ms) != std::future_status::ready) {
+                ++work;
+                continue;
+            }
+            Note(work->name, !work->durable.get());
+            work = m_outside.erase(work);
+        }
+        return std::exchange(m_sent, std::string());
+    }
+
+    // Work handed off to act outside the database, and what the horizon tells it.
+    struct OutsideWork {
+        char name;
+        std::future<bool> durable;
+    };
 
     testing::TempDatabase m_database{DbBackend::SQLite};
     SocketServerSettings m_settings;
@@ -299,6 +409,8 @@
     std::atomic<int> m_stops{0};
     std::unique_ptr<DurableCommits> m_durable;
     std::map<char, ClientConnection> m_clients;
+    std::map<char, ClientConnection> m_gone;
+    std::vector<OutsideWork> m_outside;  // not told yet; after m_horizon, which its threads use
     std::string m_sent;
     int m_released = 0;  // syncs on the syncer thread given a verdict
 };
@@ -309,10 +421,11 @@
         SCOPED_TRACE(::testing::Message() << "step " << i + 1);
         Run(c.steps[i]);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(TakeSent(), c.steps[i].sends);
+        EXPECT_EQ(TakeSent(c.steps[i].sends), c.steps[i].sends);
     }
     for (const auto& [name, client] : m_clients)
         EXPECT_FALSE(client.awaitingSync) << name << " still waits";
+    EXPECT_TRUE(m_outside.empty()) << "work outside the database still waits";
     EXPECT_EQ(m_durable->SyncFailed(), c.failed);
     EXPECT_EQ(m_stops.load(), c.failed ? 1 : 0) << "the service is told to stop once";
     // What acts outside the database waits on the horizon: told durable, or told the failure.
